The Comm Port frame shows the device that the chosen port maps to, but not whether that device can be used. A user who picks COM5 sees a path and learns nothing if the adapter is unplugged or the account may not open it. The frame should say beside the path when the device is missing, is not a device, or is not accessible. The open list should grey such ports and explain why in a tooltip, reflecting the state at the moment it opens. Each port must stay selectable, and the device path text must stay as it is.

The constructor fills commPortList with "None" and then COM1 up to kPortsMax, and stores the path from PortMap::DevicePath as the data of each COM entry. When the index changes, a lambda copies that data into the CommPortDevice label. The path is therefore only the result of the number mapping. Nothing in this code asks whether the path exists or whether the user may open it.

That matters because the list always offers the same 32 ports, whatever hardware the machine has. The port map gives a number that its file does not name the path /dev/ttyS followed by the number minus one, so every entry looks equally plausible. Somebody searching for the right port has to choose one, leave the dialog, and probably find out only when the port is opened later. The frame already holds the path, so it can give a hint much earlier.

I put the judgement into one function, DeviceProblem, which takes the path and returns a short text, or an empty string when nothing stands in the way. The label and the list both use it, so they apply the same rules. The function uses QFileInfo, which belongs to the Qt library that this code is built on. It tests in this order: an empty path has no problem, a path that does not exist is "not present", a regular file or a directory is "not a device", and a path that is not both readable and writable is "no access".

The order of the tests matters. A missing path is also neither readable nor writable, so testing access first would report the wrong reason. A typing error in the port map that names a directory deserves its own text, because changing permissions would not help there. QFileInfo follows symbolic links, so a link whose adapter is unplugged counts as missing, which is the useful answer for links to USB adapters.

I deliberately do not open the device. Opening a serial port can change its control lines, and on a rig or rotor interface that could key something. It could also disturb another program that is using the port. The price is that the check is only a hint: a port that another program holds, or a ttyS node with no hardware behind it, shows no problem. The comment on DeviceProblem says so, because an empty result must not be read as proof that the port works.

The obvious shortcut is to append the problem to the existing CommPortDevice text. I decide against it, because that label holds exactly the device path today, and anything that reads it should keep getting just the path. A second label named CommPortState, placed after the first in the same row, carries the problem. It is empty for a usable device and for "None". Another shortcut would be to leave unusable ports out of the list, but the list index is the port number itself, so removing entries would break that relation. Disabling them is also wrong, since a user may well configure an adapter before plugging it in.

For the list I need the state at the moment the user looks at it. Marking the entries once in the constructor would be simpler, but an adapter plugged in while the dialog is open would stay grey. A small subclass of QComboBox, PortList, overrides showPopup, marks the entries and then calls the base implementation. It needs no signals of its own, so it has no Q_OBJECT macro, and the member commPortList remains a plain QComboBox pointer. The cost is one look at the file system for each port per opening, which is negligible for a user action.

The marks use the foreground and tooltip roles of the entries, while the device path stays in the default data role that the lambda reads. The grey is the disabled text colour of the widget's own palette, so it follows the user's theme. A usable entry gets an invalid QVariant as its foreground, which clears a grey left from an earlier opening. Its tooltip is the bare path, and for an unusable port the problem follows the path after a colon.

The state label has a freshness problem of its own. currentIndexChanged does not fire when the user picks the entry that is already current, so a user who plugs in the adapter and chooses the same port again would still read "not present". I therefore connect the same lambda to activated as well, which fires on every user choice. When the choice does change the index, the lambda runs twice and writes the same texts, which is harmless. Opening the list and cancelling it leaves the label as it was, and I accept that.

Take COM3 with no line for it in the port map and no /dev/ttyS2 on the machine. Under the present lines the label shows "/dev/ttyS2" and that is all. Under the new lines that label shows the same text, and CommPortState beside it shows "not present". In the open list COM3 is grey, and its tooltip is "/dev/ttyS2: not present". If the map instead names a terminal device that the user can read and write, the second label is empty and the entry is not grey.

Choosing "None" gives index 0, whose data is empty, so both labels become empty. This also matches the start: "None" becomes current before the connections exist, and both labels are created without text. The dialogs read the number through Port and set it through PortSet, and neither depends on the marks, so a greyed port can be chosen and stored like any other.

A test should map one port to a path that does not exist, one to a directory and one to a pseudo terminal, then select each and compare both labels. It should also check that selecting "None" empties them. For the list, it should call showPopup, check the foreground and tooltip roles, create the missing path as a link to the terminal, open the list again and expect the grey to be gone. Picking the same entry again should then clear the state label too. A permission case is harder to pin down, because a test run as root can access everything.

@@ -5,6 +5,8 @@
  * the other must follow. Values outside the offered ones fall back to a default, while the baud
  * rate may also be left unselected. The widgets belong to the parent, so the pointers kept here
  * are valid only as long as it lives.
+ * The port frame also tells which devices cannot be used at the moment. That is advice only: such
+ * a port can still be chosen, since its adapter may be plugged in later.
  */
 #include "rig/SerialFrames.h"
 
@@ -14,15 +16,64 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPortsMax = 32;
+
+// What stands in the way of using a port's device; empty when nothing does, and for the empty path
+// of "None". The device is looked at but not opened, as opening could move the control lines of a
+// connected rig. So a port held by another program, or one without hardware behind its device
+// file, shows no problem here.
+QString DeviceProblem(const QString& device)
+{
+    if (device.isEmpty())
+        return QString();
+    // Links are followed: one that points to an unplugged adapter counts as not present.
+    const QFileInfo info(device);
+    if (!info.exists())
+        return QStringLiteral("not present");
+    if (info.isFile() || info.isDir())
+        return QStringLiteral("not a device");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("no access");
+    return QString();
+}
+
+// The port list. The entries are marked anew each time it opens, so an adapter plugged in while
+// the dialog is up shows correctly.
+class PortList : public QComboBox {
+public:
+    explicit PortList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        MarkEntries();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Greys the ports whose device cannot be used and gives the reason in the tooltip.
+    void MarkEntries()
+    {
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < count(); ++i) {
+            const QString device = itemData(i).toString();
+            const QString problem = DeviceProblem(device);
+            // The invalid value takes away a grey left from an earlier opening.
+            setItemData(i, problem.isEmpty() ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+            setItemData(i, problem.isEmpty() ? device : QStringLiteral("%1: %2").arg(device, problem),
+                        Qt::ToolTipRole);
+        }
+    }
+};
 }
 
 QButtonGroup* OptionFrame(QWidget* parent, QGroupBox*& frame, const QString& caption, const QString& name,
@@ -49,25 +100,34 @@
 {
     frameComm = new QGroupBox(QStringLiteral("Comm Port"), parent);
     frameComm->setObjectName(QStringLiteral("FrameCommPort"));
-    commPortList = new QComboBox(frameComm);
+    commPortList = new PortList(frameComm);
     commPortList->setObjectName(QStringLiteral("CommPortList"));
     commPortList->addItem(QStringLiteral("None"));
     const QString data = ProgramOptions::Current().sDataAreaName;
     // "None" holds index 0, so COM n sits at index n and the list index is the port number itself.
-    // The device path travels as item data.
+    // The device path travels as item data, where the list's marks and the labels read it.
     for (int n = 1; n <= kPortsMax; ++n)
         commPortList->addItem(QStringLiteral("COM%1").arg(n), PortMap::DevicePath(n, data));
     // The device the chosen number maps to, beside the list.
     auto* device = new QLabel(frameComm);
     device->setObjectName(QStringLiteral("CommPortDevice"));
-    // "None" carries no data and so empties the label. It became current when it was added, before
-    // this connection, and the label starts empty to match.
-    QObject::connect(commPortList, &QComboBox::currentIndexChanged, device, [this, device](int index) {
-        device->setText(commPortList->itemData(index).toString());
-    });
+    // What keeps that device from being used, apart from the path so that the path stays plain.
+    auto* state = new QLabel(frameComm);
+    state->setObjectName(QStringLiteral("CommPortState"));
+    // "None" carries no data and so empties both labels. It became current when it was added,
+    // before these connections, and the labels start empty to match.
+    const auto showDevice = [this, device, state](int index) {
+        const QString path = commPortList->itemData(index).toString();
+        device->setText(path);
+        state->setText(DeviceProblem(path));
+    };
+    QObject::connect(commPortList, &QComboBox::currentIndexChanged, device, showDevice);
+    // Choosing the current port again changes no index, but should look at the device again.
+    QObject::connect(commPortList, &QComboBox::activated, device, showDevice);
     auto* row = new QHBoxLayout(frameComm);
     row->addWidget(commPortList);
     row->addWidget(device, 1);
+    row->addWidget(state);
 
     baud_ = OptionFrame(parent, frameBaud, QStringLiteral("Baud Rate"), QStringLiteral("BaudRate"), bauds, 2);
     parity_ = OptionFrame(parent, frameParity, QStringLiteral("Parity"), QStringLiteral("Parity"),
